The charge for parallel fifths and octaves in `contrapuntalCost` depends on how long the previous interval was held and on where the scored window begins. If both voices hold a fifth for more than two beats before the window, moving to another fifth costs nothing. If they hold it for exactly two beats, the same move is charged twice. Inside a long window, a fifth from before a long rest still counts against the re-entry. A held interval should be charged once however long it lasts, and voices that have not sounded together for two beats should start afresh, wherever the window begins.

The parallel check compares the current pair of pitches with those at `prevUnit`, the previous simultaneity of the two voices. Before the window that unit comes from a backward search. The search accepts a unit only if both voices sound there and at least one of them attacks there, and it stops at `from - 2 * kUnitsPerBeat`. Inside the window `prevUnit` is simply carried forward from one simultaneity to the next. So one value is found by two different rules, and both go wrong at the edges.

The backward search measures the distance to the attack, when what matters is whether the interval is still sounding. Take G4 over C4 (67 over 60) struck at unit 0 and held for 12 units, then A4 over D4 (69 over 62) at unit 12, scored with `from` equal to 12. The search covers units 11 down to 4, finds no attack and leaves `prevUnit` at -1. The block under `prevUnit >= 0` is skipped, so these parallel fifths cost nothing. A window that starts at unit 0 does catch them, because `prevUnit` is then carried from unit 0. `Counterpoint.cpp` scores windows of about a beat, so the gap is probably reachable whenever both voices have long notes.

Shorten the same fifth to 8 units, with the next one at unit 8, and the opposite happens. The search finds the attack at unit 0 and the pair is charged as a hard fault. Then the test of the previous beat looks at `b` equal to 4, sees that it differs from `prevUnit`, and compares the very same pitches again. For an outer pair this adds 30 for a motion that has already been charged, whereas a fifth held for one beat avoids the surcharge because `b` equals `prevUnit`.

The third fault is the carried value. Suppose the two voices sound a fifth at units 0 to 3, are silent together until unit 16 and re-enter there on a different fifth. With a window starting at 0, `prevUnit` is still 0 at the re-entry, so the entry is charged with parallels against an interval three beats gone. With a window starting at 16, the search stops at unit 8 and there is no charge. Long windows are likely when a whole subject entry is scored, and there the stale value could reject a good placement.

I want one definition for both situations, so I look up the previous simultaneity at each unit that needs it. `previousSimultaneity` walks back from the unit to the last place where both voices sound, and returns where that simultaneity was struck, which is the later of the two note starts. The limit now applies to the silence and no longer to the age of the attack. Simply widening the old search would find longer notes, but it would still fail beyond the new bound and would make the search reach further across rests.

I keep two beats as the limit because the present search already uses it. The loop runs down to `unit - kFreshStart`, so a silence of 7 sixteenths still joins the two intervals and one of 8 does not. The function returns the strike unit and not merely the last sounding unit because the beat test needs it. That test becomes `b < prevUnit`, which means that the previous beat belongs to something before the last simultaneity, as it does when there is figuration between the beats. If `b` lies inside the held interval, it repeats the comparison already made.

With the new lines, the 12-unit fifth gives `prevUnit` equal to 0 at unit 12 and is charged as a hard fault. The 8-unit fifth is charged once, without the extra 30. In the rest example the lookup at unit 16 covers units 15 to 8, finds nothing and returns -1, whichever window is used. At the very start of the score the loop does not run and the result is also -1.

Tests should pin down these three cases in a two-voice score, with the held fifths at 4, 8 and 12 units giving the same parallel charge. The rest case should be scored from both window starts. One more case with an off-beat note between two beats should confirm that the surcharge for fifths on successive beats still applies. Since the search trades these costs against each other, some generated pieces may come out differently, and that is worth a run of the checker.

@@ -141,6 +141,30 @@
 
 namespace {
 
+// Two voices that have not sounded together for this many units start afresh: the
+// interval they last made no longer bears on the one they meet in.
+constexpr int kFreshStart = 2 * kUnitsPerBeat;
+
+// Where the simultaneity sounding at `unit` in two voices was struck: the later of
+// the two attacks.
+int simultaneityStart(const Score& s, int a, int b, int unit)
+{
+    const int startA = s.noteStart(a, unit);
+    const int startB = s.noteStart(b, unit);
+    return startA > startB ? startA : startB;
+}
+
+// Where the last simultaneity of two voices before `unit` was struck, however long it
+// was held, or -1 if there is none or the voices start afresh at `unit`.
+int previousSimultaneity(const Score& s, int a, int b, int unit)
+{
+    for (int u = unit - 1; u >= 0 && u >= unit - kFreshStart; --u) {
+        if (s.sounding(a, u) && s.sounding(b, u))
+            return simultaneityStart(s, a, b, u);
+    }
+    return -1;
+}
+
 bool dissonantPair(const Score& s, int unit, int a, int b)
 {
     const int bass = s.lowestPitch(unit);
@@ -169,14 +193,6 @@
         if (o == v)
             continue;
         const bool outerPair = (v == 0 && o == s.voiceCount - 1) || (o == 0 && v == s.voiceCount - 1);
-        // The simultaneity just before the window, to join the first one inside to it.
-        int prevUnit = -1;
-        for (int u = from - 1; u >= 0 && u >= from - 2 * kUnitsPerBeat; --u) {
-            if (s.sounding(v, u) && s.sounding(o, u) && (s.attack(v, u) || s.attack(o, u))) {
-                prevUnit = u;
-                break;
-            }
-        }
         for (int u = from; u <= end; ++u) {
             const int pv = s.pitch(v, u);
             const int po = s.pitch(o, u);
@@ -222,6 +238,8 @@
                 }
             }
 
+            // The simultaneity this one follows, which may lie before the window.
+            const int prevUnit = previousSimultaneity(s, v, o, u);
             if (prevUnit >= 0) {
                 const int pv1 = s.pitch(v, prevUnit);
                 const int po1 = s.pitch(o, prevUnit);
@@ -233,14 +251,14 @@
                 if (u % kUnitsPerBeat == 0 && u >= kUnitsPerBeat) {
                     const int b = u - kUnitsPerBeat;
                     const int pvb = s.pitch(v, b), pob = s.pitch(o, b);
-                    if (pvb >= 0 && pob >= 0 && b != prevUnit) {
+                    // From prevUnit on, the beat holds the interval already compared above.
+                    if (pvb >= 0 && pob >= 0 && b < prevUnit) {
                         const int ub = o < v ? pob : pvb, lb = o < v ? pvb : pob;
                         if (consecutivePerfect(ub, lb, upper2, lower2))
                             cost += outerPair ? 30.0 : 12.0;
                     }
                 }
             }
-            prevUnit = u;
         }
     }
     return cost;
